Keep the column widths that a user sets in the lookup grids. Today a column dragged wider, or double-clicked on its title edge to show its whole contents, is forced back to the automatic width as soon as more rows arrive, the grid is resized or a new search runs, so users cannot keep a long column readable.

A dragged width should stay. A double click on the edge should keep the whole contents, and another one should return the column to automatic sizing. The remaining columns share the space left, and the last visible one still stretches. A new search that shows the same titles keeps the widths.

ColumnFitter recomputes every visible column on each fit. It takes the larger of the title hint and the contents hint, applies a cap if the total is too wide, and calls resizeSection on all of them. Nothing in that path asks whether a width came from the user. A width set on the header therefore lasts only until the next fit.

The next fit is never far away. The constructor connects both modelReset and rowsInserted, and the event filter asks for a fit on each Resize of the viewport. The query model pages its rows, so scrolling down a long result inserts rows and loses the user's width. A new search resets the model, with the same outcome.

There is also an awkward case during the drag itself. A column pulled wide enough brings up the horizontal scroll bar, which takes height from the viewport. That is a Resize too, so a fit can run with the button still down and move the column away from the mouse. Remembering widths is not enough, then: a fit also has to wait while the header is being pressed.

The simplest remedy would be to fit only once, or to stop listening to rowsInserted. I reject that, because refitting is useful for every column nobody has touched: the rows in view change, and so do the widths they need. The choice belongs to single columns, so the class should remember single columns and go on sizing the others.

The difficulty is telling a user's resize from a programmatic one, because QHeaderView emits sectionResized for both. I watch the header's viewport for the left button and accept a width only while the button is down. Since fit returns early while pressed_ is set, its own resizeSection calls can never be taken for a drag. The postponed fit is noted in refit_ and requested on release. A drag sets refit_ as well, so the other columns settle when the button goes up instead of jumping at some later scroll.

A plain click on a title goes through the same press and release. No section changes width in between, so nothing is stored and no extra fit is requested, unless one had been put off meanwhile. The filter still returns false in every case, so the header goes on handling its own clicks and drags.

Double-clicking a title's edge needs its own rule. QTableView already answers it by resizing the column to its contents, and users lose that width in the same way. I store that width as a choice. Users also need a way back to automatic sizing, so a double click on a column already kept at exactly its whole width forgets the choice. I compute the width with the same helper that fit uses, so the result does not depend on which slot the header calls first.

The last visible column is a special case because it stretches. While another column is dragged, the header also resizes the last one, and that arrives as sectionResized with the button down. Storing it would freeze a width that nobody chose. The stretches helper excludes it both when storing and when reading. This also guarantees that at least one column is automatic whenever any column is visible, so the list handed to the cap is never empty.

Widths need a key that survives a model reset. A bare column index would give one field's width to another if a grid later shows different fields. I use the title plus its position among equal titles, because a query may return two columns with the same name. If the model briefly has no columns, fit returns early and the stored widths remain for when the titles come back.

Take a viewport 300 wide and columns that want 50, 100 and 400. The present lines give 50, 100 and 150, since the cap is the largest that lets them fit. If the user drags the first column to 80, the next fit puts it back to 50. With the new lines the 80 is taken off first and leaves a room of 220. The second column keeps 100 and the last gets 120, provided the cap's floor is not above 120. The widths are 80, 100 and 120, which still fill the 300.

Now take the same viewport with columns that want 50, 400 and 60. Today's fit gives 50, 190 and 60. A double click on the second title's edge shows all 400, but the next fit returns it to 190. With the change the 400 is kept and the room becomes -100. The cap then falls to its floor, and the other two keep 50 and 60 if the floor is at least 60. The grid scrolls sideways, which is what the user asked for. Another double click brings back the 190.

That negative room is worth checking, because the number never went below zero before. The total of the wanted widths is then always larger than the room, so the cap applies and its floor decides. I do not shrink the stored widths when the grid gets narrower: they are explicit choices, and a horizontal scroll bar is a fair price for them.

Callers need no change. C_PesquisaGlobal.cpp calls fitColumnsToContents with only the grid, and that signature stays as it is. Code that calls resizeSection itself, without the mouse button held, is still overridden by the next fit as it is today. The stored widths live in the fitter, which is a child of the grid, so they last as long as that grid does and are not saved anywhere.

A test should press, move and release on the header's viewport, then reset the model and insert rows, and check that the dragged column keeps its width while the last one fills the rest. It should also resize the viewport with the button down and check that no column moves until the release. Two further cases matter: a double click followed by another must end at the automatic width, and a resizeSection call made without the mouse must not be remembered. With two columns sharing a title, only the dragged one should keep its width.

@@ -5,7 +5,8 @@
  * widget they watch, so Qt deletes each filter with its widget. placeWhereLine and placeTitleOrder
  * edit the same line list; placeWhereLine needs the WHERE marker present and expects the ORDER BY
  * marker after it. MenuKeys sends a key press from any watched child up the parent chain to the
- * nearest attached menu whose item has that shortcut.
+ * nearest attached menu whose item has that shortcut. ColumnFitter sizes a grid's columns to their
+ * contents and leaves alone the columns whose width the user has set on the header.
  */
 #include "ui/framework/C_PesquisaGlobalComum.h"
 
@@ -34,7 +35,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ui::lookup {
@@ -359,6 +362,11 @@
 
 namespace {
 
+// Sizes the columns to their contents whenever rows arrive or the grid changes size. A width the
+// user sets on the header outranks that: dragging a title's edge keeps the column at the dragged
+// width, and a double click on the edge keeps it at its whole contents. A double click on a column
+// already kept at its whole contents gives it back to the automatic sizing. The last visible column
+// takes no part in this, because it stretches over whatever the others leave.
 class ColumnFitter : public QObject {
 public:
     // The grid must already have its model, because only that model's reset and insert signals are
@@ -367,6 +375,12 @@
         grid->viewport()->installEventFilter(this);
         connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::later);
         connect(grid->model(), &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
+        // The header reports every resize, whoever makes it. Its viewport is watched for the mouse
+        // button, which tells the user's resizes from the ones made by fit.
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::toggleWhole);
     }
 
 private:
@@ -379,8 +393,84 @@
         }
     }
 
+    // A column's title, and its place among the columns with that same title.
+    using ColumnKey = std::pair<QString, int>;
+
+    // The key outlives a model reset: after a new search the column with the same title is taken
+    // for the same column, and two columns with one title stay apart.
+    ColumnKey keyOf(int column) const {
+        const QAbstractItemModel* model = grid_->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        int place = 0;
+        for (int c = 0; c < column; ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == title) {
+                ++place;
+            }
+        }
+        return {title, place};
+    }
+
+    // True for the last visible column: its width follows from the others, so it is never a choice
+    // of the user.
+    bool stretches(int column) const {
+        const int count = grid_->horizontalHeader()->count();
+        for (int c = column + 1; c < count; ++c) {
+            if (!grid_->isColumnHidden(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The width the user gave the column; 0 when the column is sized automatically.
+    int keptWidth(int column) const {
+        if (stretches(column)) {
+            return 0;
+        }
+        const auto kept = byHand_.find(keyOf(column));
+        return kept == byHand_.end() ? 0 : kept->second;
+    }
+
+    // The larger of the column's header hint and its content hint.
+    int wantedWidth(int column) const {
+        // (public as a view's, protected as a table's)
+        const QAbstractItemView* view = grid_;
+        return std::max(grid_->horizontalHeader()->sectionSizeHint(column), view->sizeHintForColumn(column));
+    }
+
+    // Called for every resize of a section; only those made with the button down on the header are
+    // the user's. The last column also changes during a drag, as it gives or takes the difference.
+    void keepDragged(int column, int, int width) {
+        if (!pressed_ || stretches(column)) {
+            return;
+        }
+        byHand_[keyOf(column)] = width;
+        refit_ = true;
+    }
+
+    // Keeps the column at its whole contents, or gives it back to the automatic sizing when it is
+    // already kept at exactly that width.
+    void toggleWhole(int column) {
+        if (stretches(column)) {
+            return;
+        }
+        const int whole = wantedWidth(column);
+        if (keptWidth(column) == whole) {
+            byHand_.erase(keyOf(column));
+        } else {
+            byHand_[keyOf(column)] = whole;
+        }
+        later();
+    }
+
     void fit() {
         pending_ = false;
+        // The columns must not move under the mouse during a drag (a scroll bar that appears then
+        // resizes the viewport); the release of the button asks for the fit again.
+        if (pressed_) {
+            refit_ = true;
+            return;
+        }
         // The rows in view are measured: read them first, as the view would on its own.
         QAbstractItemModel* model = grid_->model();
         const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
@@ -398,22 +488,26 @@
         });
         QHeaderView* header = grid_->horizontalHeader();
         std::vector<int> columns;
-        std::vector<int> wanted;
+        std::vector<int> kept;    // per visible column: the width set by hand, 0 when automatic
+        std::vector<int> wanted;  // the automatic columns only, in the same order
+        // What the columns set by hand leave to the automatic ones; it can fall below zero.
+        int room = grid_->viewport()->width();
         for (int c = 0; c < header->count(); ++c) {
             if (!grid_->isColumnHidden(c)) {
                 columns.push_back(c);
-                // (public as a view's, protected as a table's)
-                const QAbstractItemView* view = grid_;
-                // Each visible column wants the larger of its header hint and its content hint.
-                wanted.push_back(std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c)));
+                kept.push_back(keptWidth(c));
+                if (kept.back() > 0) {
+                    room -= kept.back();
+                } else {
+                    wanted.push_back(wantedWidth(c));
+                }
             }
         }
         if (columns.empty()) {
             return;
         }
-        // The widest give way first: every column keeps its width up to a common cap, the largest
-        // that lets the columns fit in the grid (never below what shows a few letters).
-        const int room = grid_->viewport()->width();
+        // The widest automatic columns give way first: each keeps its width up to a common cap, the
+        // largest that lets them fit in the room left (never below what shows a few letters).
         int cap = std::numeric_limits<int>::max();
         // The cap is applied only when the total is too wide. Narrow columns keep their width
         // while the rest can still share what is left evenly; the cap is that share. Example: room
@@ -437,17 +531,34 @@
         // Stretch is off while sizing so resizeSection keeps the exact widths. Turning it back on
         // lets the last column fill any leftover space.
         header->setStretchLastSection(false);
+        auto next = wanted.cbegin();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            header->resizeSection(columns[i], std::min(wanted[i], cap));
+            // A width set by hand is applied as it is; the cap binds the automatic columns.
+            header->resizeSection(columns[i], kept[i] > 0 ? kept[i] : std::min(*next++, cap));
         }
         header->setStretchLastSection(true);
     }
 
 protected:
-    // Returns false so the viewport still handles the resize itself.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Watches the grid's viewport for resizes and the header's viewport for the left button. Returns
+    // false so that both still handle the event themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            later();
+            if (watched == grid_->viewport()) {
+                later();
+            }
+            return false;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && watched != grid_->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = press;
+            // The other columns settle once the drag is over, not at some later scroll.
+            if (release && refit_) {
+                refit_ = false;
+                later();
+            }
         }
         return false;
     }
@@ -455,6 +566,9 @@
 private:
     QTableView* grid_;
     bool pending_ = false;
+    bool pressed_ = false;             // the left button is down on the header
+    bool refit_ = false;               // a fit is due when that button is released
+    std::map<ColumnKey, int> byHand_;  // widths set by the user, for the life of the grid
 };
 
 class ArrowsToGrid : public QObject {
@@ -487,6 +601,8 @@
 
 }  // namespace
 
+// The fitter belongs to the grid, and so do the widths it remembers: a new dialog starts with every
+// column sized automatically.
 void fitColumnsToContents(QTableView* grid) { new ColumnFitter(grid); }
 
 void arrowsMoveGrid(QLineEdit* searchBox, QTableView* grid) { new ArrowsToGrid(searchBox, grid); }
